TRunPlayer sends its signals while a change is only half made. When a step, a move to either end or a new run interrupts playing, PlayingChanged(false) goes out while the old minute, or the old run, is still in place. Restarting from the last moment announces minute 0 before the player counts as playing. Listeners should find the finished state in these cases, in today's signal order, and should not then be told something their own answer has already overtaken. Setting the minute already shown should also stop discarding the part of a minute played so far.

The player has two facts that others listen for, the current minute and whether it is playing, and several operations change both. Today each of these operations is a sequence of smaller ones that emit on their own. A direct connection in Qt runs the listener inside the emit, so a listener of the first signal runs while the second half of the operation has not happened yet. That is the cause of the whole problem.

StepForward shows it most simply. It calls Pause(), which emits PlayingChanged(false), and only then looks up the next event and calls MoveTo. Take events 0, 4 and 9, with the player playing at minute 5. A listener of PlayingChanged(false) that reads Moment() gets 5, although the step is about to land on 9. If that listener moves the player, the search then starts from the listener's minute and not from the one at which the step was asked for. StepBack has the same shape, and so do ToStart and ToEnd.

SetRun is worse, because the old run is still in place during that first signal. If a run ending at 100 is playing at minute 40 and a run ending at 60 replaces it, the listener of PlayingChanged(false) sees Moment() 40 and LastMoment() 100. Anything it does then applies to a run that is about to disappear. If it answers with Play(), the events and the last moment are swapped underneath a playing player.

Play has the mirror image of the fault. At the last moment it calls MoveTo(0) first, so MomentChanged(0) goes out while playing is still false. A listener that calls Play() at that point gets through the guard, starts the timer and emits PlayingChanged(true). The outer call then starts the timer again and emits PlayingChanged(true) a second time. A listener that calls Pause() instead achieves nothing, because the flag is not set yet, and playing begins regardless.

The rule I want is that an operation settles its values first and tells them afterwards. For the steps and the ends I put this in one file-local function, PauseAt. It notes whether the player was playing and where it stood, performs Pause() and SetMoment() under a QSignalBlocker, and then emits what changed. It needs only the public interface of the player, so the class declaration stays as it is. QSignalBlocker also restores the previous blocking state, so a player that somebody has silenced from outside remains silent.

I considered simply swapping the two calls, so that a step would move first and pause second. That only moves the gap: MomentChanged would then go out while the player still claims to be playing, and the order of the two signals would be reversed for every listener. I keep PlayingChanged(false) before MomentChanged for steps, ends and a new run, and MomentChanged(0) before PlayingChanged(true) for a restart, because code that relies on the order should notice no difference.

Settling first brings one new question: the second signal may be out of date by the time it is due. Suppose the player is at minute 5, ToEnd is called with a last moment of 9, and a listener answers PlayingChanged(false) with Play(). The player is at 9 by then, so Play() restarts from 0 and announces 0. Emitting MomentChanged(9) afterwards would leave the views on a minute the player has left. PauseAt therefore emits the minute only if the player is still there. Play applies the same check to its own second signal, and SetRun does so for minute 0.

With these rules the step from 5 gives PlayingChanged(false) with Moment() already 9, followed by MomentChanged(9). In the restart example, playing is true and the timer is started before MomentChanged(0) goes out. A nested Play() then returns at the guard and PlayingChanged(true) is heard once. A nested Pause() really stops the player and emits PlayingChanged(false), and the outer call no longer claims that it is playing.

SetRun cannot use PauseAt, since it also replaces the events and the last moment, and it must announce minute 0 even when the old run stood at 0 as well. Today it forces that by setting moment to -1 before MoveTo(0). Once the emit is written out directly, the detour through an invalid minute is unnecessary, so moment simply becomes 0. Without a run, the event list is still the single 0 and the last moment is still 0.

The restart condition in Play needs some care when the last moment is 0, as it is without a run. There moment >= last holds, but MoveTo(0) emits nothing because the minute does not change. I keep this by restarting only when the minute is also above 0, so playing without a run announces PlayingChanged(true) and no minute, as it does now.

SetMoment belongs to the same problem, because it is the natural call for a listener to send back. It sets carried to 0 even when the requested minute is the current one. The header describes carried as the thousandths of a minute played that do not yet make a whole one. With 40 carried at minute 1, a control that answers MomentChanged(1) with SetMoment(1) loses those 40, and this can repeat at each minute, so playing runs slightly slow. I clamp the request first and return if it equals the current minute, so the 40 survive. A jump to a different minute still starts from a whole minute.

For callers, little else changes. RunWindow passes the minute on to the picture and the chart and calls the steps and ends directly, and those calls keep their meaning. The signals and their values are the same unless a listener calls back into the player. I still have to check whether a PlayingChanged handler somewhere reads Moment() and expects the minute before the step, but that seems unlikely. The comment at the top of the source says that every movement goes through MoveTo and that steps pause first, so it has to be reworded.

Tests should record Moment(), LastMoment() and IsPlaying() from inside the handlers, since a plain signal count would pass today. The cases I would pin down are a step while playing, a new run with a different last moment while playing, and a restart from the last moment with a handler that calls Play() and another that calls Pause(). One more should call SetMoment with the current minute partway through a minute, and check that the next minute arrives no later than it would without that call.

@@ -5,11 +5,38 @@
 #include "QueueModel.h"
 #include "ShopMoment.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
+namespace {
+
+// Pauses the player at a minute, and tells of it only once both are done: a listener of either
+// signal finds the player paused and at its new minute.
+void PauseAt(TRunPlayer &player, std::int64_t minute)
+{
+    const bool wasPlaying = player.IsPlaying();
+    const std::int64_t before = player.Moment();
+    {
+        const QSignalBlocker quiet(&player);
+        player.Pause();
+        player.SetMoment(minute);
+    }
+    const std::int64_t reached = player.Moment();
+    if (wasPlaying)
+        emit player.PlayingChanged(false);
+    // A listener may have moved the player on, which has then been told already.
+    if (reached != before && player.Moment() == reached)
+        emit player.MomentChanged(reached);
+}
+
+}  // namespace
+
 // Moves a current minute between 0 and the run's last one, by timer reports, steps to events or
-// jumps. Each of these goes through MoveTo, which clamps the minute and emits MomentChanged only
-// if it differs. Play and Pause keep the flag and the timer in step, and steps pause first.
+// jumps. Timer reports and jumps go through MoveTo, which clamps the minute and emits
+// MomentChanged only if it differs; steps and the ends go through PauseAt. Play and Pause keep the
+// flag and the timer in step. Where the flag and the minute change together, by a step, a new run
+// or a restart, both are settled before either is told, as a listener may call the player back.
 TRunPlayer::TRunPlayer(QObject *parent)
     : QObject(parent)
 {
@@ -30,13 +57,22 @@
 
 void TRunPlayer::SetRun(TSharedRun run)
 {
-    Pause();
+    const bool wasPlaying = playing;
+    {
+        // Told below, when the new run is in place.
+        const QSignalBlocker quiet(this);
+        Pause();
+    }
     // Without a run the only event and the last moment are 0, so steps and playing still have a
     // valid place to go.
     events = run ? EventMoments(*run) : std::vector<std::int64_t>{0};
     last = run ? LastShownMoment(*run) : 0;
-    moment = -1;  // so that moment 0 is told anew
-    MoveTo(0);
+    moment = 0;
+    if (wasPlaying)
+        emit PlayingChanged(false);
+    // Told even if the old run was at 0 too, but not if a listener has already moved on.
+    if (moment == 0)
+        emit MomentChanged(0);
 }
 
 void TRunPlayer::SetSpeed(int minutesPerSecond)
@@ -48,12 +84,17 @@
 {
     if (playing)
         return;
-    if (moment >= last)
-        MoveTo(0);
+    const bool restarts = moment >= last && moment > 0;
+    if (restarts)
+        moment = 0;
     playing = true;
     carried = 0;
     timer->Start();
-    emit PlayingChanged(true);
+    if (restarts)
+        emit MomentChanged(0);
+    // A listener of the restart may have paused, which has then been told already.
+    if (playing)
+        emit PlayingChanged(true);
 }
 
 void TRunPlayer::Pause()
@@ -72,36 +113,37 @@
 
 void TRunPlayer::StepForward()
 {
-    Pause();
     // The first event strictly later than the moment: with events 0, 4 and 9, both 4 and 5 step to
     // 9.
     const auto next = std::upper_bound(events.begin(), events.end(), moment);
-    MoveTo(next == events.end() ? last : *next);
+    PauseAt(*this, next == events.end() ? last : *next);
 }
 
 void TRunPlayer::StepBack()
 {
-    Pause();
     // The first event not before the moment, so the one ahead of it is strictly earlier: with
     // events 0, 4 and 9, both 5 and 9 step back to 4.
     const auto at = std::lower_bound(events.begin(), events.end(), moment);
-    MoveTo(at == events.begin() ? 0 : *std::prev(at));
+    PauseAt(*this, at == events.begin() ? 0 : *std::prev(at));
 }
 
 void TRunPlayer::ToStart()
 {
-    Pause();
-    MoveTo(0);
+    PauseAt(*this, 0);
 }
 
 void TRunPlayer::ToEnd()
 {
-    Pause();
-    MoveTo(last);
+    PauseAt(*this, last);
 }
 
 void TRunPlayer::SetMoment(std::int64_t minute)
 {
+    // Setting the minute already shown is no jump: a control that follows the player and hands
+    // its minute back must not cost the part of a minute played since.
+    minute = std::clamp<std::int64_t>(minute, 0, last);
+    if (minute == moment)
+        return;
     carried = 0;
     MoveTo(minute);
 }
